The block tests exercise the window arrays and the logging copies, but not the calls meant for code that works through many blocks: appending a block's windows to an existing list, and converting channels without log lines. A wrong offset, a lost earlier window, a stray log line or a copy that keeps a wave mapped would go unnoticed there. Please extend the block tests to cover wave and silence windows appended to a list, including ranges cut by the block or the wave, and the quiet copies' samples, limits, silence in the log and effect on unmapping.

A block offers two ways to reach its audio. One is made for a single block: retrieveWindowsAt answers an array of its own, and write and extract copy samples and log a start and an end line. The other is made for callers that go through many blocks: appendWaveWindow and appendSilenceWindows put windows into a vector the caller already has, and copyFrames and extractFrames convert without logging. The window checks here use the array, and the conversion checks use write and extract.

That leaves the second way unpinned, although it promises things the first does not. An appending call must leave the earlier entries of the list alone, and a wave window must be cut out of a window over the whole wave that the caller passes in. A quiet copy must give the same samples as its logging counterpart and really stay quiet. Sequences probably depend on these calls, so a mistake in them would show up as misplaced audio across block borders, further away from its cause than a block test would put it.

The silence test already has a good table: long stereo and mono runs, a cut at the end, an empty request and a start far past the end. I want to run the appending call over the same rows instead of writing a second table, because both calls should divide silence in the same way. For 100000 stereo frames the array holds windows of 22050, 22050, 22050, 22050 and 11800 frames.

To show that appending does not clear or overwrite anything, the list starts with one window of 77 frames. For that stereo row the frame list must then read 77 followed by the same five numbers, and the call must answer 100000. For the row that starts at 500 in a 500-frame block, the list must still read just 77 and the answer must be 0. The 77 matches no window length in the table, so a leftover or a duplicate is easy to recognise.

The helper frameList takes a WaveWindowArray today, and the new checks need the same thing for a std::vector<WaveWindow>. An overload would repeat its four-line body. A template over anything that can be iterated keeps one body and leaves the existing call as it is, since the array has begin and end.

For wave blocks I prefer a test of its own. appendWaveWindow takes a window over the whole wave as an argument, so the setup differs: one array is fetched from the wave, and every block is expressed as a range of it. That array also has to outlive the windows, since it pins the mapping they point into.

The cases cover both limits that can shorten a window. In a block over wave frames 100 to 299, asking for 500 frames from frame 50 must give 150 frames at base + 300, because a stereo frame is two floats and the start is wave frame 150. In a block that claims 500 frames from 900 of a 1000-frame wave, asking from frame 60 must give 40 frames at base + 1920. A request for UINT32_MAX frames from frame 10 must give 190, which guards against a wrapping sum.

I compare the pointer first and then read the first sample, so the test checks both where the window points and what lies there. At the block's end I only require an answer of 0 and that any window added has no frames. The declaration says how many frames are answered, but not whether an empty window is appended, so I do not want to fix that by accident.

One more check in that test uses the calls the way they are meant to be used: a wave block, 30000 frames of stereo silence and another wave block go into one list. The expected lengths are 200, 22050, 7950 and 50. The outer windows must point into the mapping and the two inner ones at the shared zero buffer, which pins the order as well as the contents.

For the conversions, the existing loop already holds many combinations of block, type and channel count along with their expected floats. After the logging call has been checked, the quiet counterpart can run into a fresh buffer and be compared with the first one whole, including the -7 guard values. For the stereo block into one channel, both buffers must read 10.25, 11.25, 12.25, -7, -7. The cases named Own call write without a channel count, which has no quiet counterpart, so they are skipped.

I let the quiet calls ask for 50 frames, while the logging calls in that loop ask for 3. The blocks hold 3 frames each, so the answer must still be 3 and the guards must still stand. This adds the cut at the block's end without another table. The risk is that a broken cut would write beyond the small test buffer, but that is a failure I want to see and not one to hide behind a larger buffer.

The log check needs care. A capture is already alive, and it already contains the lines of write and extract, so it has to be cleared before the quiet calls. Afterwards I look for the fragments WriteInto and ExtractInto and not for an empty capture, because some unrelated line could be logged by something else. Extract type 0 is included, since it falls back to a plain channel copy and a fallback that went to the logging write would be an easy slip.

The wave's end is a separate limit from the block's. The tail block claims five frames from frame 8 of a ten-frame mono wave, so only frames 8 and 9 exist. Converted into two channels, the buffer must start with 8, 8, 9, 9, and its other six floats must stay at -7. Both quiet calls must answer 2. The answer counts frames and not floats, and the two-channel output is where confusing them would show.

Finally, the unmapping test claims that a copy holds the mapping only while it copies, but it checks this after write alone. The quiet copies read the same kind of storage, and a wave kept mapped by one of them would undo the point of mapOut. Each of them therefore runs on the unmapped wave, must produce the right samples, and must leave the wave unmappable again. They go before the last write, so the remark that the wave is unmapped at that point stays true. The opening description of the tests also has to mention appended windows and the quiet variants, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a block presents a stretch of audio, either a range of a wave or plain silence, to
  * code that reads it. The window tests request frames from a start and compare the returned
- * pointers with the shared zero buffer or the wave's mapping. The copying tests go through write,
- * extract and flattenInto, which convert channels and cut or pad at the wave's end. Expected
- * samples come from staircase waves: frame i holds i on the left and i plus a half on the right,
- * so a wrong offset or channel shows in the value.
+ * pointers with the shared zero buffer or the wave's mapping, for window arrays as well as for
+ * windows appended to a caller's list. The copying tests go through write, extract, their variants
+ * without log lines (copyFrames and extractFrames) and flattenInto, which convert channels and cut
+ * or pad at the wave's end. Expected samples come from staircase waves: frame i holds i on the
+ * left and i plus a half on the right, so a wrong offset or channel shows in the value.
  */
 #include "core/storage/OrvelWaveBlock.h"
 #include "core/storage/OrvelWaveSequence.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::vector<std::uint32_t> frameList(const WaveWindowArray& windows) {
+// Takes a WaveWindowArray or a std::vector<WaveWindow>.
+template <class Windows>
+std::vector<std::uint32_t> frameList(const Windows& windows) {
     std::vector<std::uint32_t> v;
     for (const WaveWindow& w : windows)
         v.push_back(w.frames);
@@ -67,6 +70,20 @@
         // Indexing at size() is deliberate: the array keeps a terminating window with null data
         // there, also when it holds no windows at all.
         EXPECT_EQ(windows[windows.size()].data, nullptr);
+
+        // Appending divides the silence in the same way. The list already holds a window of 77
+        // frames, a length no case produces, which must stay in front of the new ones.
+        WaveWindow earlier;
+        earlier.frames = 77;
+        std::vector<WaveWindow> list = {earlier};
+        EXPECT_EQ(block->appendSilenceWindows(c.start, c.count, list), sum);
+        std::vector<std::uint32_t> expected = {77};
+        expected.insert(expected.end(), c.windows.begin(), c.windows.end());
+        EXPECT_EQ(frameList(list), expected);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].data, OrvelSilenceBuffer());
+            EXPECT_EQ(list[i].layout, c.channels == 2 ? WaveWindowLayoutStereo : WaveWindowLayoutMono);
+        }
     }
     const float* zeros = OrvelSilenceBuffer();
     // Steps of 997 sample the buffer instead of reading it whole. The step is odd, so both even
@@ -137,6 +154,65 @@
     EXPECT_EQ(format, -1);
 }
 
+TEST(BlockTest, AppendedWindowsAreRangesOfTheWholeWave) {
+    TempDir dir;
+    auto wave = staircaseWave(dir.path(), 1000, 2);
+    ASSERT_TRUE(wave);
+    std::uint32_t all = 1000;
+    // One array over the whole wave serves every block below. It pins the mapping, so it has to
+    // outlive the windows cut out of it.
+    const WaveWindowArray whole = wave->retrieveWindowsAt(0, &all);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].frames, 1000u);
+    const float* base = whole[0].data;
+
+    struct Case {
+        const char* name;
+        std::uint32_t blockStart, blockCount, start, count, covered;
+    };
+    const Case cases[] = {
+        {"whole block", 100, 200, 0, 200, 200},
+        {"inside the block", 100, 200, 50, 20, 20},
+        {"cut at the block's end", 100, 200, 50, 500, 150},
+        {"last frame", 100, 200, 199, 1, 1},
+        {"largest count does not wrap", 100, 200, 10, UINT32_MAX, 190},
+        {"cut at the wave's end", 900, 500, 0, 500, 100},
+        {"cut at the wave's end from inside", 900, 500, 60, 500, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = OrvelWaveBlock::blockWithWave(wave, c.blockStart, c.blockCount);
+        std::vector<WaveWindow> list;
+        EXPECT_EQ(block->appendWaveWindow(c.start, c.count, whole[0], list), c.covered);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].frames, c.covered);
+        EXPECT_EQ(list[0].layout, WaveWindowLayoutStereo);
+        ASSERT_EQ(list[0].data, base + 2 * (c.blockStart + c.start));
+        EXPECT_EQ(list[0].data[0], stairLeft(c.blockStart + c.start));
+    }
+
+    auto first = OrvelWaveBlock::blockWithWave(wave, 100, 200);
+    // At the block's end nothing is covered. Whether an empty window is added is left open.
+    std::vector<WaveWindow> none;
+    EXPECT_EQ(first->appendWaveWindow(200, 5, whole[0], none), 0u);
+    for (const WaveWindow& w : none)
+        EXPECT_EQ(w.frames, 0u);
+
+    // Blocks of both kinds follow each other in one list. 30000 stereo frames of silence take one
+    // full window of 22050 frames and one of 7950.
+    auto gap = OrvelWaveBlock::blockOfSilenceLength(30000, 2, dir.path());
+    auto last = OrvelWaveBlock::blockWithWave(wave, 900, 50);
+    std::vector<WaveWindow> run;
+    EXPECT_EQ(first->appendWaveWindow(0, 200, whole[0], run), 200u);
+    EXPECT_EQ(gap->appendSilenceWindows(0, 30000, run), 30000u);
+    EXPECT_EQ(last->appendWaveWindow(0, 50, whole[0], run), 50u);
+    ASSERT_EQ(frameList(run), (std::vector<std::uint32_t>{200, 22050, 7950, 50}));
+    EXPECT_EQ(run[0].data, base + 2 * 100);
+    EXPECT_EQ(run[1].data, OrvelSilenceBuffer());
+    EXPECT_EQ(run[2].data, OrvelSilenceBuffer());
+    EXPECT_EQ(run[3].data, base + 2 * 900);
+}
+
 TEST(BlockTest, SlicesStayInsideTheBlock) {
     TempDir dir;
     auto wave = staircaseWave(dir.path(), 1000, 1);
@@ -224,6 +300,16 @@
         EXPECT_EQ(written, 3u);
         EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(c.expected.size())), c.expected);
         EXPECT_EQ(out[c.expected.size()], -7.0f) << "wrote past the frames";
+
+        if (c.op == Own)
+            continue; // write without a channel count has no variant without log lines
+        // The quiet variant must fill its buffer alike, markers included. It is asked for 50
+        // frames, which the block cuts to its 3.
+        std::vector<float> quiet(out.size(), -7.0f);
+        written = c.op == Channels ? c.block->copyFrames(50, quiet.data(), c.channels)
+                                   : c.block->extractFrames(50, c.type, quiet.data(), c.channels);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(quiet, out);
     }
 
     fnd::LogCapture log;
@@ -235,6 +321,14 @@
     EXPECT_TRUE(log.contains("WriteInto[1] end"));
     EXPECT_TRUE(log.contains("ExtractInto[2->2] start"));
     EXPECT_TRUE(log.contains("ExtractInto[2] end"));
+    // The same copies through the quiet variants log neither line, also when type 0 falls back to
+    // a channel copy.
+    log.clear();
+    EXPECT_EQ(stereo->copyFrames(3, buf, 1), 3u);
+    EXPECT_EQ(stereo->extractFrames(3, 2, buf, 2), 3u);
+    EXPECT_EQ(stereo->extractFrames(3, 0, buf, 2), 3u);
+    EXPECT_FALSE(log.contains("WriteInto"));
+    EXPECT_FALSE(log.contains("ExtractInto"));
 
     // The count is cut at the end of the wave, never read past it.
     auto tail = OrvelWaveBlock::blockWithWave(staircaseWave(dir.path(), 10, 1), 8, 5);
@@ -245,6 +339,14 @@
     // write leaves the rest of the buffer as it was. A caller that needs silence there must clear
     // it, unlike with flattenInto, which pads with zeros.
     EXPECT_EQ(out[2], -7.0f);
+    // The quiet variants stop there too. The answer counts frames, not the four floats written.
+    const std::vector<float> cut = {8, 8, 9, 9, -7, -7, -7, -7, -7, -7};
+    std::vector<float> pairs(10, -7.0f);
+    EXPECT_EQ(tail->copyFrames(5, pairs.data(), 2), 2u);
+    EXPECT_EQ(pairs, cut);
+    pairs.assign(10, -7.0f);
+    EXPECT_EQ(tail->extractFrames(5, 2, pairs.data(), 2), 2u);
+    EXPECT_EQ(pairs, cut);
 }
 
 TEST(BlockTest, MutableDataGivesSilenceAWaveOfItsOwn) {
@@ -319,6 +421,18 @@
     EXPECT_EQ(out, stairs2(10, 10));
     wave->mapOut();
     EXPECT_FALSE(wave->isMapped()); // a copy holds the mapping only while it copies
+    // The quiet copies map the wave again by themselves and let go of it as write does.
+    auto block = OrvelWaveBlock::blockWithWave(wave, 10, 10);
+    out.assign(20, -7.0f);
+    EXPECT_EQ(block->copyFrames(10, out.data(), 2), 10u);
+    EXPECT_EQ(out, stairs2(10, 10));
+    wave->mapOut();
+    EXPECT_FALSE(wave->isMapped());
+    std::vector<float> right(10, -7.0f);
+    EXPECT_EQ(block->extractFrames(10, 2, right.data(), 1), 10u);
+    EXPECT_EQ(right, stairsRight(10, 10));
+    wave->mapOut();
+    EXPECT_FALSE(wave->isMapped());
     // The wave is unmapped at this point, so write has to map it again by itself.
     EXPECT_EQ(OrvelWaveBlock::blockWithWave(wave, 10, 10)->write(10, out.data()), 10u);
     EXPECT_EQ(out, stairs2(10, 10));
